The code that builds test firmware archives spells out low-byte-first integer storage again at almost every spot that needs it. The 16-bit and 32-bit helpers each have their own shifts, and the header CRC, the year and the image number are split into bytes by hand. A slip in one of these spots would give a subtly wrong archive and a confusing test failure. The byte order should be defined once, with each multi-byte integer stored through that definition, and block data and record payloads should be appended the same way. Every archive must stay identical, byte for byte.

The rule that this code depends on is simple: an integer is stored low byte first, by shifting, so that the archive does not depend on the host. The rule is written out six times, though. put32 has a loop that assigns by index, push32 has nearly the same loop around push_back, and push16 has two unrolled push_back calls. The CRC goes into b[60] and b[61] with its own shift, and the payloads of record types 4 and 14 split spec.year and spec.number by hand inside braces.

None of these copies is wrong today, so this is purely about upkeep. The hand-split payloads are the weakest spots. For type 14 a reader has to check four casts and the shifts 8, 16 and 24 to see that they amount to an ordinary 32-bit store. A wrong shift there would still compile, and the archive would look plausible. The failure would then surface in a test of the code that reads the archive, which is the wrong place to start looking.

The repetition has two causes. First, the existing helpers differ in whether they overwrite or append, and each carries its own shifting instead of sharing it. Second, no helper overwrites a 16-bit value at a position, which is exactly what the CRC needs. The payloads could already use push16 and push32, but they are written as brace lists, where a call that appends to a buffer does not fit.

I want a single function that contains the shift. putLe takes the buffer, a position, the value and a width in bytes, and writes that many bytes in a loop. put16 and put32 fix the width at 2 and 4. push16 and push32 first grow the buffer by the same amount and then store at the old end. Appending thereby becomes overwriting in freshly added space, and the byte order is stated in one line.

A template that takes the width from the argument type would be shorter, but I decide against it. These are file formats, and the width of a field should be readable at the call. With deduction, a plain int literal or a size_t would silently change how many bytes are written. The names put32 and push16 make the width explicit and are already in use here, so the calls that exist keep their form. Returning a small Bytes for each integer would also work, but it would add a temporary to every field just to copy it again.

The growing step deserves care. After b.resize(b.size() + 2), b.size() is the new size, so the store has to start at b.size() - 2; push32 does the same with 4. For an empty buffer that gives position 0, which is right for the first field of a payload. The new bytes are zero for a moment and are then all overwritten, so no zero is left behind. The value is passed by copy, so a reallocation inside resize cannot affect it.

The widest shift is unchanged as well. putLe holds the value as uint32_t and is called with a width of 2 or 4, so the largest shift is 24 bits, which is well defined. A uint16_t argument widens without loss, and the cast to uint8_t keeps the low eight bits as it does now.

The default year 2024 makes a good example, since it is 0x07E8. The present brace list yields E8 07, followed by month, day, hour and minute. In the new code push16 puts E8 07 into an empty payload, and the four single bytes follow, so the type 4 payload is the same six bytes in the same order. For a number of 0x01020304, the four casts give 04 03 02 01 today, and push32 gives 04 03 02 01 too.

The CRC works the same way. Suppose the computed value is 0x1234 and badCrc is set: the XOR with 0x5A5A gives 0x486E. Today b[60] becomes 6E and b[61] becomes 48, and put16 at position 60 writes the same two bytes. The store has to stay where it is, after the XOR and before the blocks are appended, so that the deliberately bad checksum still reaches the header.

There is one more small repetition of the same sort. Block data and record payloads are both copied to the end of the buffer by an insert over a begin and end pair. Since the date payload now needs an append of its own for its four single bytes, I give that step a name, pushBytes, and use it in all three spots. The filler insert after each block stays as it is, because it repeats one value a computed number of times instead of copying a vector. The opening comment should also say that the shifting now lives in one function, so that the next person who adds a field knows where to go.

buildFwu and buildFws keep their signatures, and the tests, the bench and the fuzzer that call them should receive the same bytes as before. The existing tests that open these archives probably cover most of this already. If I were to pin the layout directly, I would compare the type 4 and type 14 payloads with literal bytes, using a number whose four bytes all differ, and check bytes 60 and 61 against fwu_crc16 over the first 60 bytes. A value with distinct bytes matters, because a zero or a repeated byte would hide a swapped order.

@@ -1,8 +1,8 @@
 /*
- * Builds firmware archives in memory and writes byte vectors to disk. Integers are stored by
- * shifting, low byte first, so the bytes do not depend on the host. A .fwu archive starts as a
- * zeroed 64-byte header that is filled in place before the blocks are appended, while a .fws
- * archive is a plain run of records that ends with type 6.
+ * Builds firmware archives in memory and writes byte vectors to disk. Integers of more than one
+ * byte are stored by shifting in putLe alone, low byte first, so the bytes do not depend on the
+ * host. A .fwu archive starts as a zeroed 64-byte header that is filled in place before the blocks
+ * are appended, while a .fws archive is a plain run of records that ends with type 6.
  */
 #include "flashmanager/drivers/fwu/fwu_test_files.h"
 
@@ -14,20 +14,36 @@
 namespace flashmanager::drivers::fwu::testfiles {
 namespace {
 
+// Stores the low `width` bytes of `v` from `at`, low byte first, in a buffer that must already
+// reach that far.
+void putLe(Bytes& b, size_t at, uint32_t v, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
+void put16(Bytes& b, size_t at, uint16_t v)
+{
+    putLe(b, at, v, 2);
+}
 void put32(Bytes& b, size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(v >> (8 * i));
+    putLe(b, at, v, 4);
 }
+
+// The push functions grow the buffer and store at its old end.
 void push16(Bytes& b, uint16_t v)
 {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+    b.resize(b.size() + 2);
+    put16(b, b.size() - 2, v);
 }
 void push32(Bytes& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(v >> (8 * i)));
+    b.resize(b.size() + 4);
+    put32(b, b.size() - 4, v);
+}
+void pushBytes(Bytes& b, const Bytes& data)
+{
+    b.insert(b.end(), data.begin(), data.end());
 }
 
 // Fills 24 bytes from `at` in a buffer that must already reach that far; bytes 17 to 19 of the
@@ -46,7 +62,7 @@
     for (const auto& [address, data] : image.blocks) {
         push32(b, address);
         push32(b, uint32_t(data.size()));
-        b.insert(b.end(), data.begin(), data.end());
+        pushBytes(b, data);
         // Six data bytes, for example, are followed by 4 + 6 % 4 = 6 filler bytes.
         b.insert(b.end(), 4 + data.size() % 4, 0xEE);
     }
@@ -58,7 +74,7 @@
 {
     push16(b, uint16_t(payload.size() + 4));
     push16(b, type);
-    b.insert(b.end(), payload.begin(), payload.end());
+    pushBytes(b, payload);
 }
 
 } // namespace
@@ -74,8 +90,7 @@
     uint16_t crc = fwu_crc16(b.data(), 60);
     if (badCrc)
         crc ^= 0x5A5A;
-    b[60] = uint8_t(crc);
-    b[61] = uint8_t(crc >> 8);
+    put16(b, 60, crc);
     appendBlocks(b, lo);
     appendBlocks(b, hi);
     return b;
@@ -89,8 +104,13 @@
     Bytes name(spec.name.begin(), spec.name.end());
     name.push_back(0);
     pushRecord(b, 3, name);
-    pushRecord(b, 4, {uint8_t(spec.year), uint8_t(spec.year >> 8), spec.month, spec.day, spec.hour, spec.minute});
-    pushRecord(b, 14, {uint8_t(spec.number), uint8_t(spec.number >> 8), uint8_t(spec.number >> 16), uint8_t(spec.number >> 24)});
+    Bytes date;
+    push16(date, spec.year);
+    pushBytes(date, {spec.month, spec.day, spec.hour, spec.minute});
+    pushRecord(b, 4, date);
+    Bytes number;
+    push32(number, spec.number);
+    pushRecord(b, 14, number);
     Bytes body(spec.bodyBytes);
     // The filler runs 1, 8, 15 and so on, and repeats after 256 bytes.
     for (size_t i = 0; i < body.size(); ++i)
